The parser key tests leave part of the declared vocabulary unchecked. The number cases have no row for ex, in, cm, mm or pc, four of the absolute font-size words are missing, and the font-size ratio is always 1.2. The group form of the border shorthand is tested with colours but not with widths or styles, and no test asks which group of the style record a property belongs to. A wrong table entry there would go unnoticed and give wrongly sized or misplaced styles. Please cover these cases, keeping the existing checks as they are.

The tests in this file pin the keyword registry by listing written values and what they give. That only protects the entries that have a row. The registry is mostly data, so a typical mistake is one wrong or missing entry, and such a mistake does not disturb its neighbours. I therefore want rows for the declared entries that have none, rather than more variations on px and medium.

The units are the clearest example. The style header declares codes for ex, in, cm, mm and pc next to px, em, pt and percent, but the number table exercises only the latter four and the bare number. The row for 2rem shows why this matters: a number with an unknown unit is accepted as a plain number. If pc were missing from the unit table, 6pc would not be refused. It would give 6 with EK_UNIT_NUMBER, and today no test would fail. With the new row, the same input has to give 6 with EK_UNIT_PC.

The ex unit deserves its row for a second reason, because it begins with the letter that also introduces an exponent. The existing 2e row expects the letter to be treated as an unknown unit when no digits follow it. By the same rule, 2ex has to give 2 with EK_UNIT_EX. I pair it with 1e2px, where digits do follow the letter, so the value is 100 and the unit is still px. The present table has an exponent that overflows, but no successful one, so a parser that refused exponents altogether would pass it.

For the font sizes, the table has xx-small, medium and x-large. The missing words are x-small, small, large and xx-large. The words are powers of the ratio handed to the call, so at 1.2 they have to give 1 / 1.44, 1 / 1.2, 1.2 and 1.728, all in EK_UNIT_FONTFACTOR. I write the expected values as literals and quotients, as the neighbouring rows do, and the loop's tolerance of 1e-9 absorbs the rounding.

The ratio itself has a gap of its own. The loop passes 1.2 for every row, so an implementation that ignored the argument and used a built-in 1.2 would satisfy all of them. For x-large such an implementation gives 1.44 whatever the caller asks for. Calling it with 1.5 has to give 2.25 instead, and larger has to give 1.5. Those two calls are enough to show that both the absolute and the relative words follow the argument.

I considered adding a ratio column to the font-size table. That would mean touching every existing row to repeat 1.2, just to vary the ratio for two inputs. Two separate calls after the loop leave the present rows alone and make the purpose of the second ratio obvious. Each word sits in a named local, because the reference passed to the parser holds pointers into the string.

The group form of the border shorthand is currently called with two colours, and once with a property that is refused. Widths and styles take the same entry point with a different property, and they fill different fields. With thin medium thick, the top has to get kind 2, left and right kind 3, and the bottom kind 4. These are the codes that the border record documents. With solid dashed, top and bottom have to get 5 and the other two sides 4, the same numbers that the single border table already expects for those words.

Keywords alone do not show that a written length arrives, so I also pass 1px 2px 3px 4px. Every side then has to report width kind 1, and the values have to read 4, 1, 2 and 3 for left, top, right and bottom. Using four different lengths is deliberate: a swap of left and right would be invisible with one, two or three values, since those two sides are then equal.

I reuse the same four side records for these calls, but I check each field directly after the call that sets it. I do not assert that the colours from the earlier call survive a width call. That is probably the case, but the header does not spell it out, and a test should not turn my guess into a rule.

GetPropertyGroup has no test here at all. It tells which part of the style record holds a property, and the names can mislead: color and line-height live in the font record, while border-collapse and border-spacing live in the table record. A mapping guessed from the prefix would put border-collapse with the borders. The new table expects EK_CSSGROUP_TABLE for it, and has at least one property for each declared group.

The function also has a documented answer for what belongs nowhere. The src property gives EK_CSSGROUP_NONE, and so does a number that names no property. For the second case I use EK_CSS_RUBYALIGN + 1, which is one past the last declared property, because a lookup with a wrong bound fails there first. If a property is ever appended after ruby-align, that row will have to move along with it, which is a reasonable prompt to give the newcomer a group.

This goes in a test of its own and not in the keyword table, since the call takes a property number instead of a word and returns a group instead of a found flag. The comment at the top of the file lists what the tests cover, so it needs to mention the property groups too. The parsers themselves need no change: every expectation here follows from the declared codes, the documented contract or a rule that an existing row already relies on.

@@ -1,5 +1,6 @@
 // The keyword registry's tables and value parsers: lengths, colours, font sizes, the font,
-// margin and border shorthands, each as a table of written values and what they give.
+// margin and border shorthands, each as a table of written values and what they give; also the
+// group of the style record that each property belongs to.
 #include "engine/epub/CE2XPageParserKey.h"
 #include "engine/epub/CEKBaseBook.h"
 
@@ -43,6 +44,12 @@
       {"negative fraction em", L"-.5em", true, EK_UNIT_EM, -0.5},
       {"unknown unit keeps the number", L"2rem", true, EK_UNIT_NUMBER, 2},
       {"unit case ignored", L"3PT", true, EK_UNIT_PT, 3},
+      {"ex is no exponent", L"2ex", true, EK_UNIT_EX, 2},
+      {"inches", L"1in", true, EK_UNIT_IN, 1},
+      {"centimetres", L"2.5cm", true, EK_UNIT_CM, 2.5},
+      {"millimetres", L"25mm", true, EK_UNIT_MM, 25},
+      {"picas", L"6pc", true, EK_UNIT_PC, 6},
+      {"exponent before a unit", L"1e2px", true, EK_UNIT_PX, 100},
       {"dangling exponent is a unit", L"2e", true, EK_UNIT_NUMBER, 2},
       {"plus refused", L"+2px", false, 0, 0},
       {"no digit", L"px", false, 0, 0},
@@ -82,7 +89,11 @@
   const Case kCases[] = {
       {"medium", L"medium", EK_UNIT_FONTFACTOR, 1.0},
       {"xx-small", L"xx-small", EK_UNIT_FONTFACTOR, 1 / 1.728},
+      {"x-small", L"x-small", EK_UNIT_FONTFACTOR, 1 / 1.44},
+      {"small", L"small", EK_UNIT_FONTFACTOR, 1 / 1.2},
+      {"large", L"large", EK_UNIT_FONTFACTOR, 1.2},
       {"x-large", L"X-Large", EK_UNIT_FONTFACTOR, 1.44},
+      {"xx-large", L"xx-large", EK_UNIT_FONTFACTOR, 1.728},
       {"larger", L"larger", EK_UNIT_EM, 1.2},
       {"smaller", L"smaller", EK_UNIT_EM, 1 / 1.2},
       {"length", L"14pt", EK_UNIT_PT, 14},
@@ -97,6 +108,15 @@
     // difference that depends on how the value was worked out.
     EXPECT_NEAR(c.value, v.value, 1e-9);
   }
+
+  // The ratio is the caller's: at 1.5, two steps up make 2.25 and larger is 1.5em.
+  __EKCSSDVALUE other;
+  const std::wstring twoUp = L"x-large";
+  ASSERT_TRUE(key().SetFontSizeValue(other, R(twoUp), 1.5));
+  EXPECT_NEAR(2.25, other.value, 1e-9);
+  const std::wstring larger = L"larger";
+  ASSERT_TRUE(key().SetFontSizeValue(other, R(larger), 1.5));
+  EXPECT_NEAR(1.5, other.value, 1e-9);
 }
 
 TEST_F(ParserKey, Colours) {
@@ -199,6 +219,40 @@
   EXPECT_EQ(936, cp);
 }
 
+TEST_F(ParserKey, PropertyGroups) {
+  struct Case {
+    const char* name;
+    EK_CSSKEY_TYPE property;
+    int group;
+  };
+  // The group is the part of the style record that holds the property, and the name does not
+  // always tell it: color and line-height are kept with the font, border-collapse and
+  // border-spacing with the table. src and numbers that name no property have no group.
+  const Case kCases[] = {
+      {"font-size", EK_CSS_FONTSIZE, EK_CSSGROUP_FONT},
+      {"color", EK_CSS_COLOR, EK_CSSGROUP_FONT},
+      {"line-height", EK_CSS_LINEHEIGHT, EK_CSSGROUP_FONT},
+      {"text-indent", EK_CSS_TEXTINDENT, EK_CSSGROUP_TEXT},
+      {"page-break-inside", EK_CSS_PAGEBREAKINSIDE, EK_CSSGROUP_PAGEBREAK},
+      {"float", EK_CSS_FLOAT, EK_CSSGROUP_BOX},
+      {"padding-left", EK_CSS_PADDINGLEFT, EK_CSSGROUP_PADDING},
+      {"margin", EK_CSS_MARGIN, EK_CSSGROUP_MARGIN},
+      {"background-color", EK_CSS_BACKGROUNDCOLOR, EK_CSSGROUP_BACKGROUND},
+      {"border-top-width", EK_CSS_BORDERTOPWIDTH, EK_CSSGROUP_BORDER},
+      {"border-collapse", EK_CSS_BORDERCOLLAPSE, EK_CSSGROUP_TABLE},
+      {"border-spacing", EK_CSS_BORDERSPACING, EK_CSSGROUP_TABLE},
+      {"outline-offset", EK_CSS_OUTLINEOFFSET, EK_CSSGROUP_OUTLINE},
+      {"list-style-image", EK_CSS_LISTSTYLEIMAGE, EK_CSSGROUP_LIST},
+      {"ruby-align", EK_CSS_RUBYALIGN, EK_CSSGROUP_RUBY},
+      {"src", EK_CSS_SRC, EK_CSSGROUP_NONE},
+      {"past the last property", EK_CSS_RUBYALIGN + 1, EK_CSSGROUP_NONE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.group, CE2XPageParserKey::GetPropertyGroup(c.property));
+  }
+}
+
 TEST_F(ParserKey, Splitting) {
   struct Case {
     const char* name;
@@ -330,6 +384,27 @@
   EXPECT_EQ(255, sides[EK_SIDE_BOTTOM].color.red);
   EXPECT_EQ(255, sides[EK_SIDE_LEFT].color.blue);
   EXPECT_EQ(255, sides[EK_SIDE_RIGHT].color.blue);
+  // Widths and styles spread in the same way: of three widths, the second goes to left and right
+  // and the third to bottom.
+  const std::wstring widths = L"thin medium thick";
+  EXPECT_TRUE(key().SetGroupBorderVal(sides, R(widths), EK_CSS_BORDERWIDTH));
+  EXPECT_EQ(2, sides[EK_SIDE_TOP].widthKind);
+  EXPECT_EQ(3, sides[EK_SIDE_LEFT].widthKind);
+  EXPECT_EQ(3, sides[EK_SIDE_RIGHT].widthKind);
+  EXPECT_EQ(4, sides[EK_SIDE_BOTTOM].widthKind);
+  const std::wstring lengths = L"1px 2px 3px 4px";
+  EXPECT_TRUE(key().SetGroupBorderVal(sides, R(lengths), EK_CSS_BORDERWIDTH));
+  for (const __EKCSSBORDERINFO& s : sides) EXPECT_EQ(1, s.widthKind);
+  EXPECT_DOUBLE_EQ(4, sides[EK_SIDE_LEFT].width.value);
+  EXPECT_DOUBLE_EQ(1, sides[EK_SIDE_TOP].width.value);
+  EXPECT_DOUBLE_EQ(2, sides[EK_SIDE_RIGHT].width.value);
+  EXPECT_DOUBLE_EQ(3, sides[EK_SIDE_BOTTOM].width.value);
+  const std::wstring styles = L"solid dashed";
+  EXPECT_TRUE(key().SetGroupBorderVal(sides, R(styles), EK_CSS_BORDERSTYLE));
+  EXPECT_EQ(5, sides[EK_SIDE_TOP].lineStyle);
+  EXPECT_EQ(5, sides[EK_SIDE_BOTTOM].lineStyle);
+  EXPECT_EQ(4, sides[EK_SIDE_LEFT].lineStyle);
+  EXPECT_EQ(4, sides[EK_SIDE_RIGHT].lineStyle);
   const std::wstring bad = L"solid";
   EXPECT_FALSE(key().SetGroupBorderVal(sides, R(bad), EK_CSS_COLOR));
 }
